Decoding an OSC packet does avoidable work, and it runs for every datagram that the receiver accepts. Deciding whether a message can be stored steps through its arguments, strings included, and decoding then steps through them again. The list of decoded messages also grows message by message, even inside a bundle whose element count is already known. Make decoding cheaper on both counts. The messages, their order, their arguments and the rule that leaves out a message with any other argument type must stay the same. A bundle may claim list memory before any message is kept.

Every datagram that ofxOscReceiver takes from its socket goes through ofxOscDecodePacket, so what happens per message and per argument here is the hot path of the add-on. A tracker or controller that sends many small bundles a second pays these costs each time. I see two of them that buy nothing.

The first is in hasOnlyStorableArguments. It walks from ArgumentsBegin to ArgumentsEnd and asks each argument whether it is an int32, a float or a string. That question depends only on the type tag, but the iterator also has to keep its position in the argument data. To step past a string, oscpack probably has to scan that string for its end, since OSC strings carry no length. Then message() runs the same iterator again to read the values, so each string in a stored message is stepped over twice, and the std::string built for addStringArg measures it once more.

Take a message to "/a" with the tags ssss and four strings of 100 characters. At present the check steps over all four strings and answers true, and the decoding loop steps over all four again. If the check reads only tags, it looks at four characters and answers true, and the strings are stepped over once, in the loop that needs them. For the tags isb, the present check passes the int32 and the string and stops at the blob with false. A tag scan also gives false at the third character, without touching the string.

The other way to get down to one walk is to build the message at once and throw it away on the first argument that cannot be stored. I prefer not to do that. It would allocate a message and its arguments for input that is then dropped, and it would need code to take the half-built message off the list again. Checking first keeps message() simple: once it calls push_back, the message stays unless something throws. The tags sit together in the packet as one character per argument, so reading them first is about as cheap as a check can be.

oscpack's ReceivedMessage offers TypeTags and ArgumentCount for this. The detail that matters is a message without arguments, where TypeTags is null and the count is 0. A range from null to null plus 0 is an empty range in C++, so std::all_of answers true, just as the present loop does when begin equals end. Such a message is still stored with its address and sender. Array brackets count among the tags and are not one of the three accepted ones, so a message with an array is still left out.

The second cost is the list itself. message() calls push_back on out, and nothing in bundle() makes room beforehand. For a flat bundle of five messages, a vector that doubles its capacity goes through capacities 1, 2, 4 and 8, which means four allocations and the moves between them. The bundle knows its ElementCount before the loop starts, so one allocation with five slots is enough.

The obvious form, a reserve of the current size plus the element count in every bundle, has a trap. reserve may allocate exactly what it is asked for, so a packet made of many small nested bundles could move the whole list once per nested bundle, which is worse than plain push_back. I therefore let makeRoomFor grow to the larger of what is needed and twice the present capacity. Suppose an outer bundle holds a message, a nested bundle of four messages and another message. The outer call reserves 3 slots. The nested call finds one message stored, needs 5 and takes 6, and all six messages fit in two allocations.

The count is an estimate, not a promise. A nested bundle counts as one element of its parent whatever it holds, and an element that is left out leaves its slot unused. If a large nested bundle comes first, later siblings may still find the list full, and push_back then grows it as it does today. So the comment at push_back should say that room has usually been made, and nothing may rely on it.

One effect could be noticed in a corner. A bundle whose messages are all left out allocates no list today, and it will allocate one before looking at them. If that allocation fails, the failure leaves bundle() just as a failed push_back does now, so I expect it to be reported the same way. A bundle with no elements needs nothing beyond the current size and allocates nothing. A packet that is a single message does not pass through bundle() and behaves as before.

In the decoding loop I also switch on TypeTag instead of asking IsInt32, then IsFloat, and treating the rest as strings. The gain there is small, but the check and the loop then name the same three oscpack constants, so it is easy to see that they agree. Since the check has already refused every other tag, the switch needs no default. The unchecked reads stay as they are, because each still runs only for its own tag.

Tests should pin down results, not speed: a message without arguments is kept, a blob after a string drops the whole message while its neighbours in the bundle stay, and mixed nesting keeps depth-first order, including a large nested bundle placed first. ofxOscAllocationTest decodes packets as well. It still has to be checked that it does not expect an exact number of allocations, since that number goes down for most bundles.

@@ -4,23 +4,28 @@
 // messages may run out of memory. Either way the packet is dropped whole.
 #include "ofxOscDecoder.h"
 
+#include <algorithm>
 #include <new>
 
 #include <osc/OscException.h>
 #include <osc/OscReceivedElements.h>
+#include <osc/OscTypes.h>
 
 #include "ofxOscPacketCheck.h"
 
 namespace {
 
-// True when every argument is of a type the message model stores.
+// True for the type tags of the arguments the message model stores.
+bool isStorableTag(char tag) {
+    return tag == osc::INT32_TYPE_TAG || tag == osc::FLOAT_TYPE_TAG || tag == osc::STRING_TYPE_TAG;
+}
+
+// True when every argument is of a type the message model stores. Reads the
+// type tags alone: stepping through the arguments would also look for the end
+// of each string, which decoding the message has to do anyway.
 bool hasOnlyStorableArguments(const osc::ReceivedMessage& m) {
-    for (auto arg = m.ArgumentsBegin(); arg != m.ArgumentsEnd(); ++arg) {
-        if (!arg->IsInt32() && !arg->IsFloat() && !arg->IsString()) {
-            return false;
-        }
-    }
-    return true;
+    const char* tags = m.TypeTags();  // null, with a count of 0, without arguments
+    return std::all_of(tags, tags + m.ArgumentCount(), isStorableTag);
 }
 
 class PacketDecoder {
@@ -38,7 +43,18 @@
     }
 
 private:
+    // Makes room for the elements of one bundle in a single step. Growing at
+    // least twofold keeps a packet of many small nested bundles from moving
+    // the whole list once per bundle.
+    void makeRoomFor(std::size_t count) {
+        const std::size_t needed = out->size() + count;
+        if (needed > out->capacity()) {
+            out->reserve(std::max(needed, out->capacity() * 2));
+        }
+    }
+
     void bundle(const osc::ReceivedBundle& b) {
+        makeRoomFor(b.ElementCount());
         for (auto e = b.ElementsBegin(); e != b.ElementsEnd(); ++e) {
             if (e->IsBundle()) {
                 bundle(osc::ReceivedBundle(*e));
@@ -52,17 +68,23 @@
         if (!hasOnlyStorableArguments(m)) {
             return;
         }
+        // Inside a bundle, makeRoomFor has usually made room for this one.
         out->push_back(std::make_unique<ofxOscMessage>());
         ofxOscMessage& decoded = *out->back();
         decoded.setAddress(m.AddressPattern());
         decoded.setRemoteEndpoint(senderHost, senderPort);
         for (auto arg = m.ArgumentsBegin(); arg != m.ArgumentsEnd(); ++arg) {
-            if (arg->IsInt32()) {
-                decoded.addIntArg(arg->AsInt32Unchecked());
-            } else if (arg->IsFloat()) {
-                decoded.addFloatArg(arg->AsFloatUnchecked());
-            } else {
-                decoded.addStringArg(arg->AsStringUnchecked());
+            // The check above let no other tag through.
+            switch (arg->TypeTag()) {
+                case osc::INT32_TYPE_TAG:
+                    decoded.addIntArg(arg->AsInt32Unchecked());
+                    break;
+                case osc::FLOAT_TYPE_TAG:
+                    decoded.addFloatArg(arg->AsFloatUnchecked());
+                    break;
+                case osc::STRING_TYPE_TAG:
+                    decoded.addStringArg(arg->AsStringUnchecked());
+                    break;
             }
         }
     }
